Once the input queue is long, pointer moves and wheel turns are coalesced, but control commands are still appended one by one, even past the hard limit. A viewer that keeps switching control on and off, or keeps asking for a reset, while the runner is behind makes the queue longer with commands that change nothing. When the queue is long, a control command that repeats the one waiting just before it should take no extra room, and neither should an off, on, off sequence with nothing between. The final state must be the same, and short queues must behave as today.

In `push`, the only folding today goes through `coalescible`, which is consulted once `commands.size()` reaches `kQueueLimit`. It serves pointer moves and wheel turns, so for an enable, a disable or a reset `same` stays null. The `kHardLimit` check does not help either, because it also requires `command.kind == Command::Kind::input`. A control command therefore always falls through to the final `else` and is appended, however long the queue already is.

It is right that a control command is never simply thrown away, because losing a disable would leave the viewer in control. Appending one that has no effect is a different matter. If the last waiting command is already a disable, a second disable directly after it finds control off and leaves it off. The same holds for two enables in a row and for two resets in a row, because no input comes between them. Such commands only cost queue space and work on the runner's thread, at the moment when that thread is already behind.

Dropping exact neighbours is not enough for switches, because a flapping toggle alternates and never repeats its neighbour. With disable and enable at the end of the queue and another disable arriving, the enable in the middle has no input to let through. I can remove that enable and let the earlier disable stand for both. The mirror case is not safe: in enable, disable, enable, the disable in the middle probably also releases keys that the viewer still holds, so I keep all three. Even so, a run made only of switches stops growing while the queue is long, because the next disable removes the last enable again.

I put this in a file-local helper, `foldControl`, which returns true when the waiting commands already cover the new one. I do not extend `coalescible`, because it returns a command to be merged into, and a control command has no payload to merge; the off, on, off case even has to remove an element. The helper is a template on the command type because `Command` is nested in `ClientRemoteInput` and is probably private there. Deducing the type lets a free function use it without any new declaration in the class.

Folding starts at the same threshold as the pointer coalescing. I store the comparison with `kQueueLimit` in `longQueue` before anything is changed and use it for both decisions. Below the limit, each command is appended exactly as today, so ordinary traffic reaches the worker call for call. At or above it, the worker can receive fewer `setEnabled` and `reset` calls than were requested, and that is the one difference a caller could observe. It relies on both calls being harmless to repeat, which is probably so but should be checked in the worker.

Take a queue of exactly `kQueueLimit` commands that ends in a disable, and push enable, disable, enable, disable. Under the present lines all four are appended and the size becomes `kQueueLimit` plus 4. Under the new lines each enable is appended and the following disable removes it, so the size returns to `kQueueLimit` and the queue still ends in that disable. If the queue ends in a key press instead and three resets arrive, the present code appends three, while the new code appends one and folds the other two.

The order of the branches matters. Input at the hard limit is still handled first, and a pointer event with a match still takes the `same` branches. Input that reaches the last branch is refused by `foldControl` and appended as before. A reset between two switches ends the run, so I do not fold across it; whether a reset also affects the enabled state is a question for the worker, and I do not want to guess here. All of this happens under the queue's mutex, so a drain cannot take the queue halfway through a fold.

A test should hold the runner back, fill the queue to `kQueueLimit`, and check what the worker does once the drain runs. Useful cases are repeated resets, repeated switches, the off, on, off sequence, and an on, off, on sequence that must still pass through the off. One more case should place a key event between two disables and check that both disables survive. The comment at the top of the file and the one beside the limit mention only pointer events or a general append, so both need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Queues viewer input and control commands on the main thread and replays them in order on the
  * runner's thread against the worker. Once the queue is long, push coalesces pointer moves and
- * wheel turns, and it posts at most one drain at a time. The drain swaps the whole queue out under
+ * wheel turns and folds control commands that would change nothing. It posts at most one drain at
+ * a time. The drain swaps the whole queue out under
  * the mutex. Drains hold the worker only weakly, and the destructor releases it on the runner's
  * thread, so a drain that runs after the release does nothing.
  */
@@ -14,6 +15,30 @@
 namespace doorwarden {
 
 namespace {
+
+// Whether the waiting commands already cover the control command, so that it need not be appended.
+// Input is never covered.
+template <typename Command>
+bool foldControl(std::deque<Command>& commands, const Command& command)
+{
+    using Kind = typename Command::Kind;
+    if (command.kind == Kind::input || commands.empty()) {
+        return false;
+    }
+    // The same command directly before this one has the same effect.
+    if (commands.back().kind == command.kind) {
+        return true;
+    }
+    // In off, on, off the middle switch lets no input through, so the first off is enough. In on,
+    // off, on the middle switch stays, because it may let go of what the viewer holds.
+    const auto size = commands.size();
+    if (command.kind == Kind::disable && size >= 2 && commands[size - 1].kind == Kind::enable
+        && commands[size - 2].kind == Kind::disable) {
+        commands.pop_back();
+        return true;
+    }
+    return false;
+}
 
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
@@ -95,9 +120,10 @@
     {
         const std::lock_guard lock(queue_->mutex);
         auto& commands = queue_->commands;
-        // Coalescing starts only at kQueueLimit queued commands; below that, every event is
-        // appended.
-        Command* same = commands.size() >= kQueueLimit ? coalescible(commands, command) : nullptr;
+        // Coalescing and folding start only at kQueueLimit queued commands; below that, every
+        // command is appended.
+        const bool longQueue = commands.size() >= kQueueLimit;
+        Command* same = longQueue ? coalescible(commands, command) : nullptr;
         if (commands.size() >= kHardLimit && command.kind == Command::Kind::input) {
             // Only a flood gets here. Its input is lost, and whatever it held is let go once, so
             // no key stays down for want of its release.
@@ -110,7 +136,9 @@
             same->input = std::move(command.input);
         } else if (same) {
             same->input.delta = saturatedSum(same->input.delta, command.input.delta);
-        } else {
+        } else if (!longQueue || !foldControl(commands, command)) {
+            // Control commands are not held to kHardLimit, because a lost switch would leave the
+            // viewer in the wrong state; only those without effect are folded away.
             commands.push_back(std::move(command));
         }
         // A drain is already posted and picks up this command when it swaps the queue.
